The soft-start reset cases cannot tell whether the current-limit threshold takes part in the reset condition. The discharge threshold always lies above it, so any sense that reaches the discharge has also passed the limit. Please cover a current limit set above the discharge threshold, with a sense between the two and a sense above both. The case called "at both" is really at the discharge threshold only and should say so. Please also cover a reset in the middle of a ramp, including the steps after it, because today only a single step is checked.

The soft-start reset is described as a condition with two thresholds: the last step's filtered sense has to reach the current limit and the discharge threshold. The case table runs with the limit at the records' 5 V and the discharge at 6 V. With that ordering, a sense that reaches 6 V is always above 5 V as well. The limit comparison therefore never decides the outcome of a case.

Take the six rows as they stand. The resetting rows use senses of 6.5 and 6.0, and both exceed 5 V. The row "above the limit only" uses 5.5 and is rejected by the 6 V discharge threshold. The remaining rows use 6.5 and are rejected by a flag. If the engine lost its comparison with the current-limit threshold, every row would still give the expected answer. The name "at both" hides this, because a sense of 6.0 is at the discharge threshold but a full volt above the limit.

The deciding case needs the limit above the discharge. I give `Case` a `limitThreshold` member and write it to `currentLimitThreshold` before `Start()`, since the run takes its own copies of the input records. With a limit of 7 V and the discharge still at 6 V, a sense of 6.5 must not reset, so the capacitor goes from 2.0 V to 2.001 V. Without the limit comparison the same input would give 0.001 V and the row would fail. A second row with a sense of 7.5 and the same 7 V limit must reset to 0.001 V. It shows that raising the limit moves the threshold and does not simply switch the reset off.

I could vary the discharge threshold and leave the limit alone, but moving the limit lets the new non-resetting row use the same 6.5 V sense as "above both". The two rows then differ only in the threshold under study. The new member comes last in the struct and defaults to 5.0, so the existing rows keep their initialisers and their meaning. The comment on the thresholds has to say that a case may bring its own limit.

The other gap is time. The loop takes exactly one step per case and then ends the run, so it says nothing about what the capacitor does after a restart. A soft start that stayed at its first millivolt, or jumped back to its earlier voltage, would pass. I add a test that starts at 2.0 V, ramps for 19 steps, trips on step 20 and ramps on until step 60. The expected voltage is 2.019 V at step 19, 0.001 V at step 20 and 0.041 V at step 60, at the 1 mV a step that the table already relies on.

The condition reads the sense of the step before, and the control step probably writes `currentLimitFeedback` again through its own filter. The test therefore sets the sense before every step: 6.5 on the tripping step and 0.0 otherwise. Both tests then need the same pair of actions, so a small fixture method, `StepAfterSense`, writes the sense and takes one checked control step. It uses a fatal assertion internally, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed step would not stop the test.

I keep the clamp check in the longer test too. `errorUpperClamp` has to equal the smaller of `errorUpperLimit` and `softStartControl` on every step, which covers the drop at the reset and the climb afterwards. The voltage tolerance there is 1e-9, because the expected value is built by repeated addition. That is still far below the 1 mV step, so a missed or doubled step cannot slip through.

Two points stay out on purpose. I do not add a sense exactly equal to the current limit, because whether that comparison includes equality still has to be checked in the engine. I also do not hold the sense above both thresholds for several steps, since that depends on how arming behaves over repeated resets. The new expectations rest on the reset condition as the test already words it and on the ramp rate that it already checks.

@@ -34,6 +34,11 @@
         ctx_->stepState.inverseTimeStep = 1.0 / kH;
         ctx_->stepState.inverseTimeStepTermA = kH;
         ctx_->inputCapacitor.inputVoltage = 48.0;  // the references run
+    }
+    // One control step that finds `sense` (V) as the last step's filtered current-limit sense.
+    void StepAfterSense(double sense) {
+        ctx_->control.currentLimitFeedback = sense;
+        ASSERT_EQ(CalcControlSectionQuantities(), 1);
     }
 };
 
@@ -99,12 +104,16 @@
         int32_t limit, enabled, armed;
         double sense;  // last step's filtered current-limit sense (V)
         bool resets;
+        double limitThreshold = 5.0;  // current limit (V)
     };
-    // Thresholds: current limit 5 V (the records'), discharge 6 V.
+    // Thresholds: discharge 6 V; current limit 5 V (the records') unless the case gives its own,
+    // above the discharge, where the limit is the one that decides.
     const Case cases[] = {
         {"above both", 1, 1, 1, 6.5, true},
-        {"at both", 1, 1, 1, 6.0, true},
+        {"at the discharge, above the limit", 1, 1, 1, 6.0, true},
         {"above the limit only", 1, 1, 1, 5.5, false},
+        {"above the discharge only", 1, 1, 1, 6.5, false, 7.0},
+        {"above both, the limit the higher", 1, 1, 1, 7.5, true, 7.0},
         {"discharge disabled", 1, 0, 1, 6.5, false},
         {"not armed", 1, 1, 0, 6.5, false},
         {"no current limit", 0, 1, 1, 6.5, false},
@@ -117,15 +126,36 @@
         rec_.control.softStartResetEnabled = k.enabled;
         rec_.control.softStartResetArmed = k.armed;
         rec_.control.softStartResetThreshold = 6.0;
+        rec_.control.currentLimitThreshold = k.limitThreshold;
         Start();
         ControlStateRec& ctl = ctx_->control;
         ctl.softStartCapVoltage = 2.0;
-        ctl.currentLimitFeedback = k.sense;
-        ASSERT_EQ(CalcControlSectionQuantities(), 1);
+        ASSERT_NO_FATAL_FAILURE(StepAfterSense(k.sense));
         EXPECT_NEAR(ctl.softStartCapVoltage, (k.resets ? 0.0 : 2.0) + 1e-3, 1e-12);
         // The amplifier's clamp follows the restarted soft start at once.
         EXPECT_NEAR(ctl.errorUpperClamp, std::min(rec_.control.errorUpperLimit, ctl.softStartControl), 1e-12);
         run_.reset();
+    }
+}
+
+// A reset in the middle of a ramp restarts it: the capacitor charges on from its voltage up to
+// the reset and from 0 again after it, and the amplifier's clamp follows at every step.
+TEST_F(ControlSources, SoftStartRampsAgainAfterItsReset) {
+    ControlInputRec& c = rec_.control;
+    c.softStartResetEnabled = 1;
+    c.softStartResetArmed = 1;
+    c.softStartResetThreshold = 6.0;
+    Start();
+    ControlStateRec& ctl = ctx_->control;
+    ctl.softStartCapVoltage = 2.0;
+    double expected = 2.0;
+    for (int n = 1; n <= 60; ++n) {
+        SCOPED_TRACE(n);
+        const bool trips = n == 20;
+        ASSERT_NO_FATAL_FAILURE(StepAfterSense(trips ? 6.5 : 0.0));
+        expected = (trips ? 0.0 : expected) + 1e-3;
+        EXPECT_NEAR(ctl.softStartCapVoltage, expected, 1e-9);
+        EXPECT_NEAR(ctl.errorUpperClamp, std::min(c.errorUpperLimit, ctl.softStartControl), 1e-12);
     }
 }
 
